A cursor PNG may carry a gAMA chunk saying that its samples are not stored with the usual sRGB curve. The decoder ignores that statement today and passes the samples on as if they were sRGB, so a peer's cursor stored with linear samples comes out visibly too dark. The decoded colours should follow the stated gamma and come out as sRGB, still premultiplied BGRA. Alpha must not be affected. Cursors that state no gamma, that are marked as sRGB, or whose gamma is practically the sRGB one should decode to the same bytes as today.

The decoder reads the picture through libpng, gets 8-bit RGBA, and turns it into premultiplied BGRA. In the final loop each colour sample goes straight into the `premultiply` lambda, which computes `(c * alpha + 127) / 255`. Nothing there knows how the sample was encoded. `PngRead` carries the width and height from the header, but no gamma, so a gAMA chunk has no influence on the result.

This matters when the stated gamma is far from sRGB. The chunk holds the gamma times 100000, so an sRGB-like picture says 45455 and a picture with linear samples says 100000. Take an opaque linear sample of 128, which is about half the light. The present loop emits 128, but the sRGB value for that amount of light is 188. At alpha 128 the same sample gives 64 today, because 16511 / 255 truncates to 64, whereas the corrected sample gives 24191 / 255, which is 94.

The obvious candidate is libpng's own gamma transform, `png_set_gamma`, requested next to `png_set_expand`. It would take fewer lines, but it models the target as a single power, and sRGB has a linear segment near black. For a linear sample of 1 the true sRGB value is 13, while a plain 1/2.2 power gives 21. Cursor outlines and shadows are mostly dark, so I prefer the real curve. A table of 256 entries is enough because the samples are 8-bit by the time the loop sees them.

The work splits into two parts. `GammaToCorrect` runs on libpng's info after the size comparison has passed and stores its answer in a new `gamma` field of `PngRead`. The value 0 means that the samples count as sRGB already. A plain integer suits that struct, whose comment asks for plain data because libpng leaves through `longjmp`. The table itself is built in `DecodeCursorPng`, after `ReadRgba` has returned, so the floating-point work stays away from the `setjmp` region.

Deciding when not to correct is as important as the correction. A missing gAMA chunk yields 0. An sRGB chunk also yields 0, whatever gAMA says beside it, since the PNG specification gives sRGB precedence. Encoders also write rounded values such as 45000 for ordinary pictures, and shifting the dark samples of those by up to 9 levels would be noise. I therefore treat anything within 2000 of 45455 as sRGB. A value of zero or below means nothing as a gamma and is ignored too, which also keeps the division in the table safe.

For gamma 0 the table maps each sample to itself, so the loop needs no second path. With a gAMA of 45455, a sample of 200 at alpha 128 still gives 25727 / 255, which is 100, exactly as the existing comment says. With any other gamma, the table raises `sample / 255` to the power `100000 / gamma` to get linear light, applies the sRGB encoding and rounds to nearest. The endpoints stay fixed: 0 remains 0 and 255 remains 255, so pure black and white cursors look the same under any stated gamma.

The order of the two steps matters. The gamma belongs to the straight colour samples, so the lookup has to come before the multiplication by alpha. Correcting the premultiplied value would distort translucent edges. I put the lookup inside `premultiply`, which makes the order hard to get wrong and leaves the three channel assignments as they are. Alpha is written directly from the decoded pixel and never passes through the table, which is right because gAMA does not apply to alpha. Since a table entry is at most 255, a premultiplied channel still cannot exceed its alpha.

There is one limit in precision. Sixteen-bit pictures are brought down to 8 bits before the table is applied, so very dark linear samples keep only 8-bit steps. For a small cursor that seems acceptable, and doing better would need a separate 16-bit path. Palette and gray pictures need nothing special, because the libpng steps have expanded them to RGBA before the loop runs.

For callers the signature and the return value rules stay the same. `RenderOverlay.cpp` passes the PNG with its declared size and gets its pixels as before; only the colours of pictures with a deviating gamma differ. An unusual gamma is not a reason to reject a cursor, so it adds no failure result. The positional initialiser of `PngRead` does need one more zero, in the place of the new field.

A test should pin an opaque linear gray of 128 with gAMA 100000 to 188, and the same sample at alpha 128 to 94 with alpha still 128. It should also check that the picture without gAMA, with 45455, with 45000, and with an sRGB chunk keeps 128 when opaque. A last case with samples 0 and 255 under gAMA 100000 fixes the endpoints.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,7 @@
     std::uint32_t declaredHeight;
     std::uint32_t width;   // from the header
     std::uint32_t height;
+    png_fixed_point gamma; // the stated gamma times 100000, or 0 if the samples count as sRGB
     std::uint8_t* rgba;    // malloc'd, width × height × 4
     png_bytep* rows;       // malloc'd
     PngResult failure;     // what a longjmp from here on means
@@ -52,6 +55,40 @@
 // printing the message.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
+
+// The gAMA chunk holds the gamma times this.
+constexpr png_fixed_point kGammaUnit = 100000;
+// What gAMA says for sRGB samples, 1 / 2.2.
+constexpr png_fixed_point kSrgbGamma = 45455;
+// Encoders round the value differently, 45000 for example; this close to sRGB nothing is corrected.
+constexpr png_fixed_point kGammaTolerance = 2000;
+
+// The gamma to correct the samples from, or 0 if they count as sRGB already. Valid once
+// png_read_info is done, as gAMA and sRGB precede the pixels.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+    // An sRGB chunk takes precedence over gAMA.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0 || gamma <= 0) return 0;
+    return std::abs(gamma - kSrgbGamma) <= kGammaTolerance ? 0 : gamma;
+}
+
+// The sRGB value of each 8-bit sample stored with the given gamma; with gamma 0 each sample maps
+// to itself.
+std::array<std::uint8_t, 256> SrgbTable(png_fixed_point gamma) {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t sample = 0; sample < table.size(); ++sample) {
+        if (gamma == 0) {
+            table[sample] = static_cast<std::uint8_t>(sample);
+            continue;
+        }
+        const double linear = std::pow(sample / 255.0, static_cast<double>(kGammaUnit) / gamma);
+        // The sRGB encoding: a straight line near black, a power curve above it.
+        const double srgb = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        table[sample] = static_cast<std::uint8_t>(srgb * 255 + 0.5);
+    }
+    return table;
+}
 
 // RGBA rows of the declared size, or why not. Frees its own libpng state on every path.
 PngResult ReadRgba(PngRead* read) {
@@ -89,6 +126,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return PngResult::SizeMismatch;
     }
+    // Only noted here; DecodeCursorPng corrects the finished 8-bit samples.
+    read->gamma = GammaToCorrect(png, info);
     read->failure = PngResult::BadImage;
     // These steps bring palette, gray, 16-bit and transparent-colour images to 8-bit RGBA. Images
     // without alpha get 255, fully opaque.
@@ -125,7 +164,7 @@
                      std::vector<std::uint8_t>& out) {
     out.clear();
     if (png.empty() || png.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-    PngRead read{png.data(), png.size(), 0, width, height, 0, 0, nullptr, nullptr, PngResult::BadHeader};
+    PngRead read{png.data(), png.size(), 0, width, height, 0, 0, 0, nullptr, nullptr, PngResult::BadHeader};
     const PngResult result = ReadRgba(&read);
     // Takes ownership before the switch, so each return below frees the pixels; a null pointer is
     // left alone.
@@ -144,11 +183,16 @@
     // The declared size equals the decoded one here, as a mismatch has already returned.
     const std::size_t size = std::size_t{width} * height * 4;
     out.resize(size);
+    const std::array<std::uint8_t, 256> srgb = SrgbTable(read.gamma);
     for (std::size_t i = 0; i < size; i += 4) {
+        // Alpha is linear coverage whatever the gamma, so it skips the table.
         const unsigned alpha = pixels.get()[i + 3];
+        // The gamma applies to the straight samples, so the table comes before the multiplication.
         // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255 keeps
-        // the value and alpha 0 gives 0.
-        const auto premultiply = [alpha](unsigned c) { return static_cast<std::uint8_t>((c * alpha + 127) / 255); };
+        // the sRGB value and alpha 0 gives 0.
+        const auto premultiply = [alpha, &srgb](std::uint8_t sample) {
+            return static_cast<std::uint8_t>((srgb[sample] * alpha + 127) / 255);
+        };
         // Red and blue change places, as libpng delivers RGBA and the output is BGRA.
         out[i] = premultiply(pixels.get()[i + 2]);
         out[i + 1] = premultiply(pixels.get()[i + 1]);
